Double-clicking a segment to add a point can go wrong in two ways. Where two segments of the editable group run close together, the first one in the list is split, although a press at the same position picks the nearest. After the insertion, the selection, the hover and the cursor band still hold the old indices, so they name other points than before. The double-click should split the nearest segment of the editable group, and whatever was selected, hovered or under the cursor should stay on the same points. Otherwise the next drag moves the wrong point.

Double-clicking a segment takes two steps: findEditableSegmentAt finds the segment and its foot, and insertPointOnSegment puts a record into the group. Each step has its own fault. The first can choose the wrong segment, and the second renumbers points without telling anything that refers to them by index. I treat them together, because both decide whether a double-click does what the user sees on the screen.

The choice of segment is the simpler fault. findSegmentAt keeps the smallest distance below 4 units, so it returns the nearest segment. findEditableSegmentAt returns as soon as it meets a segment of editableGroup below 4 units, and its comment says outright that this is the first and not the nearest. The mouse press stores the result of findSegmentAt in pressedIndex, so the press and the double-click can disagree at one position.

This needs two segments of one group within a few units of each other, which a narrow spike produces. Take segment 0 from (100,0) to (100,100), segment 1 from (100,100) to (106,0), and a pointer at (103.5,40), with no area offset. The distance to segment 0 is 3.5 and the distance to segment 1 is about 0.1. Today the double-click gets segment 0 with the foot (100,40). With the nearest rule it gets segment 1 with a foot of about (103.6,40), which is the line the pointer is on.

The two functions also repeat the same work: they add the area's offset, walk the list, measure and compare with 4. I could just add a running minimum to the second loop, but then the rule would exist twice and could drift apart again. I prefer one nearestSegment helper that takes a predicate. findSegmentAt passes its isEditableOnly test and findEditableSegmentAt passes the comparison with editableGroup. The comparison stays a strict less-than, so a tie still goes to the lowest index, and findSegmentAt returns what it returns now.

The foot needs some care. distanceToSegment fills it only when the projection falls inside the segment; otherwise it returns the distance to an end or 1e10. A distance to an end is at least 12 at that stage, because anything closer has already been rejected. An accepted distance below 4 therefore always comes with a filled foot. That argument depends on both limits, so I give 4, 12 and 1e10 names next to each other and use them in distanceToSegment and in the helper. The values do not change.

The second fault is in insertPointOnSegment. The new record takes the index of the segment's end, and that point and all after it move up by one. The function then clears hoverSegment and goes on to write the group. It does not touch selection, hoverPoints, hoverPoint or cursorBand, although these are PointRef values, that is, pairs of a group and an index.

Suppose the editable group is group 0 with four points, points 1 and 3 are selected, and the segment from point 1 to point 2 is split. The new point gets index 2, and the former points 2 and 3 become 3 and 4. Today the selection still holds 1 and 3, so it names the former point 2 and has lost the former point 3. With the references moved along, it holds 1 and 4, which are the two points the user selected. This matters because the input code copies selection into its drag targets.

The rule for a single reference is small: if its group is the one that grew and its index is at or above the insertion index, the index goes up by one. An unset reference has -1 in both fields, and since the insertion index is never negative, it stays unset. References into other groups stay as they are. A stale reference just past the end also moves up and remains past the end, whereas today the grown count would suddenly make it name a real point.

Clearing the selection after an insertion would be simpler, but it throws away something the user built up and that is easy to keep. Selecting the new point instead is a different behaviour that nobody asks for here. I therefore only preserve what was there, and the new point does not join the selection through this step.

The entries of pointAreas carry indices too. requestAreaUpdate at the end asks for a new layout, which probably rebuilds them, but until then an area would name the wrong point while the selection already holds the new numbers. I move the areas up in the same step so that both agree. I leave the records in segments alone, because the segment argument may be one of them, and a caller may still read its ends after the call. The slider data also stays as it is, since it probably plays no part where segments are drawn.

The cursor band is different from a plain list, because it is tied to the selection parameters. Assigning cursorBand directly would leave the parameter with the old index, and a later read could bring that index back. So I work out the moved reference before anything is written and pass it to writeSelectionParams at the end, after the points and the count. I do this only if the reference really moved and is still valid. That the cursor follows this call is an inference from how the parameters act as the master copy, and it has to be checked.

The order within the function stays otherwise. The record goes in and pointCount grows first, then the references move, then updatePointOrder, flagGroupChanged and commitPointMoves run as today, and the count parameter follows. If commitPointMoves returns an error, the record is already in the group, and the moved references match it. The shift of the records goes into a small insertRecord helper together with the count, so that the function reads as a sequence of steps.

Callers keep their signatures. The visible differences are the segment chosen when several of the editable group are in reach, the references after an insertion, and one further write of the selection parameters when the cursor band had to move. The comment on findEditableSegmentAt in the class declaration still speaks of the group's first segment, so it should be brought into line separately. Groups other than the editable one are still ignored by the double-click, even if one of their segments is nearer.

A test should place the two spike segments and expect segment 1 and its foot, and then swap their order in the list and expect the same line. Two segments at equal distance should give the lower index. For the insertion, a group of four points with points 1 and 3 selected should end with 1 and 4 selected. A selected point in another group should keep its index, and an empty cursor band should stay empty. A cursor band on point 3 should end on point 4, which also checks my assumption about writeSelectionParams.

@@ -16,6 +16,88 @@
 #include <initializer_list>
 
 namespace zem {
+
+namespace {
+
+// A segment is hit by positions closer to it than this.
+constexpr double kSegmentReach = 4.0;
+// Positions closer than this to an end of a segment belong to the point there. It must not be
+// below kSegmentReach, see nearestSegment.
+constexpr double kSegmentEndGap = 12.0;
+// The distance that stands for "no hit".
+constexpr double kNoHitDistance = 1e10;
+
+// The result of a segment search: an index into the searched list, or -1, and the nearest place
+// on that segment in the coordinates of the segment lines.
+struct SegmentHit {
+    int index = -1;
+    CPointD foot{0.0, 0.0};
+};
+
+// Segment lines include the area's offset while pointer positions are local; this is the
+// difference between the two.
+CPointD areaOffset(const CViewArea* area)
+{
+    if (!area)
+        return CPointD{0.0, 0.0};
+    return CPointD{area->getTotalRect().x, area->getTotalRect().y};
+}
+
+// The one rule for picking a segment: of those that `accepts` lets through and that are closer
+// than kSegmentReach the nearest wins, and a tie goes to the lowest index.
+template <class Accept>
+SegmentHit nearestSegment(const CArray<SegmentRecord*, 8>& segments, const CPointD& p, Accept accepts)
+{
+    SegmentHit hit;
+    double bestDistance = kSegmentReach;
+    for (int i = 0; i < segments.getCount(); ++i) {
+        const SegmentRecord* s = segments[i];
+        if (!accepts(*s))
+            continue;
+        // An accepted distance always comes with a filled foot, since distances taken from the
+        // ends are at least kSegmentEndGap.
+        CPointD foot{0.0, 0.0};
+        const double d = CControlSurfaceBase::distanceToSegment(p, s->line[0], s->line[1], &foot);
+        if (d < bestDistance) {
+            bestDistance = d;
+            hit.index = i;
+            hit.foot = foot;
+        }
+    }
+    return hit;
+}
+
+// Puts a record at index `at` of the group; the record there and all after it move up by one.
+// An index equal to the record count appends.
+void insertRecord(GroupRecord& g, int at, const PointRecord& record)
+{
+    g.points.append(PointRecord());
+    // Moving from the back keeps each record from being overwritten before it is copied. With 4
+    // records and at = 2, record 3 goes to 4, then 2 to 3, and place 2 is free.
+    for (int i = g.points.getCount() - 1; i > at; --i)
+        g.points[i] = g.points[i - 1];
+    g.points[at] = record;
+    // The group grows with the record, so that the point moved up past the
+    // old count is written too.
+    ++g.pointCount;
+}
+
+// The reference that names the same point after a record was inserted at index `at` of `group`.
+// Unset references and those into other groups come back unchanged.
+PointRef movedUp(const PointRef& ref, int group, int at)
+{
+    if (ref.group != group || ref.point < at)
+        return ref;
+    return PointRef{ref.group, ref.point + 1};
+}
+
+void moveRefsUp(PointRefList& list, int group, int at)
+{
+    for (PointRef& r : list)
+        r = movedUp(r, group, at);
+}
+
+}  // namespace
 
 // ---- Hit tests and selection --------------------------------------------------------------
 
@@ -73,12 +155,12 @@
 
 double CControlSurfaceBase::distanceToSegment(const CPointD& p, const CPointD& a, const CPointD& b, CPointD* foot)
 {
-    // Within 12 units of either end the segment reports no hit, which leaves the surroundings of a
-    // point to the point itself.
+    // Within kSegmentEndGap of either end the segment reports no hit, which leaves the
+    // surroundings of a point to the point itself.
     const double pa = std::hypot(p.x - a.x, p.y - a.y);
     const double pb = std::hypot(p.x - b.x, p.y - b.y);
-    if (pa < 12.0 || pb < 12.0)
-        return 1e10;
+    if (pa < kSegmentEndGap || pb < kSegmentEndGap)
+        return kNoHitDistance;
     // The projection of p onto the line, scaled by the length. At or below 0 the nearest place is
     // a, at or above l it is b, and foot is not filled in those cases. For a line from (0,0) to
     // (100,0) and p at (50,3), s is 5000 and l 10000, so the foot is (50,0) and the distance 3.
@@ -89,7 +171,7 @@
     if (s >= l)
         return pb;
     if (std::fabs(l) <= kDoubleEpsilon)
-        return 1e10;
+        return kNoHitDistance;
     const CPointD f{a.x + (b.x - a.x) * s / l, a.y + (b.y - a.y) * s / l};
     if (foot)
         *foot = f;
@@ -98,28 +180,12 @@
 
 int CControlSurfaceBase::findSegmentAt(double x, double y, bool isEditableOnly) const
 {
-    // Segment lines include the area's offset while x and y are local, so the offset is added
-    // before measuring.
-    double ox = 0.0, oy = 0.0;
-    if (area) {
-        ox = area->getTotalRect().x;
-        oy = area->getTotalRect().y;
-    }
-    const CPointD p{x + ox, y + oy};
-    int best = -1;
-    // Only segments closer than 4 units count, and the nearest of them wins.
-    double bestDistance = 4.0;
-    for (int i = 0; i < segments.getCount(); ++i) {
-        const SegmentRecord* s = segments[i];
-        if (isEditableOnly && !isCountingGroup(s->from.group))
-            continue;
-        const double d = distanceToSegment(p, s->line[0], s->line[1], nullptr);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    const CPointD offset = areaOffset(area);
+    const CPointD p{x + offset.x, y + offset.y};
+    const SegmentHit hit = nearestSegment(segments, p, [&](const SegmentRecord& s) {
+        return !isEditableOnly || isCountingGroup(s.from.group);
+    });
+    return hit.index;
 }
 
 // A point under the pointer goes before a segment. The selection is not cleared here, so a caller
@@ -305,28 +371,22 @@
 
 const SegmentRecord* CControlSurfaceBase::findEditableSegmentAt(double x, double y, PointPos* foot) const
 {
-    // Returns the first segment of the editable group that is near enough, not the nearest.
+    // Picks by the same rule as findSegmentAt, so where segments run close together the nearest
+    // one is edited. Segments of groups other than the editable one are passed over, even nearer
+    // ones.
     if (editableGroup == -1 || segments.getCount() == 0)
         return nullptr;
-    double ox = 0.0, oy = 0.0;
-    if (area) {
-        ox = area->getTotalRect().x;
-        oy = area->getTotalRect().y;
-    }
-    const CPointD p{x + ox, y + oy};
-    for (const SegmentRecord* s : segments) {
-        if (s->from.group != editableGroup)
-            continue;
-        CPointD f{0.0, 0.0};
-        // Below 4 units the foot is sure to be filled, since results taken from the ends are at
-        // least 12. It is handed back in local coordinates, with the area's offset removed.
-        if (distanceToSegment(p, s->line[0], s->line[1], &f) < 4.0) {
-            if (foot)
-                *foot = PointPos{f.x - ox, f.y - oy};
-            return s;
-        }
-    }
-    return nullptr;
+    const CPointD offset = areaOffset(area);
+    const CPointD p{x + offset.x, y + offset.y};
+    const SegmentHit hit = nearestSegment(segments, p, [this](const SegmentRecord& s) {
+        return s.from.group == editableGroup;
+    });
+    if (hit.index < 0)
+        return nullptr;
+    // The foot is handed back in local coordinates, with the area's offset removed.
+    if (foot)
+        *foot = PointPos{hit.foot.x - offset.x, hit.foot.y - offset.y};
+    return segments[hit.index];
 }
 
 CErrorList* CControlSurfaceBase::insertPointOnSegment(const SegmentRecord& segment, const PointPos& foot)
@@ -348,16 +408,21 @@
         inserted.x = (foot.x - plotArea.x) / plotArea.width;
         inserted.y = 1.0 - (foot.y - plotArea.y) / plotArea.height;
     }
-    g->points.append(PointRecord());
-    // Moving from the back keeps each record from being overwritten before it is copied. With 4
-    // records and at = 2, record 3 goes to 4, then 2 to 3, and place 2 is free.
-    for (int i = g->points.getCount() - 1; i > at; --i)
-        g->points[i] = g->points[i - 1];
-    g->points[at] = inserted;
-    // The group grows with the record, so that the point moved up past the
-    // old count is written too, and the count parameter follows in the same
-    // step.
-    ++g->pointCount;
+    // The count parameter follows in the same step, after the points.
+    insertRecord(*g, at, inserted);
+    // References name points by index, so those at or after the new point move up with their
+    // points. With at = 2 a selection of points 1 and 3 becomes 1 and 4.
+    moveRefsUp(selection, editableGroup, at);
+    moveRefsUp(hoverPoints, editableGroup, at);
+    hoverPoint = movedUp(hoverPoint, editableGroup, at);
+    // The areas stay in use until the next layout and must agree with the selection. The segments
+    // are left alone, because the caller's segment may be one of them.
+    for (PointArea* a : pointAreas)
+        a->point = movedUp(a->ref(), editableGroup, at).point;
+    // The cursor band is tied to the selection parameters, so it is only worked out here and
+    // written once the points and the count are in place.
+    const PointRef cursor = movedUp(cursorBand, editableGroup, at);
+    const bool isCursorMoved = cursor != cursorBand;
     hoverSegment = -1;
     updatePointOrder(editableGroup);
     // The whole group is flagged because every point after the new one now belongs to another
@@ -370,6 +435,9 @@
         undoGroup.addParam(g->countParam);
         g->countParam->setValue(0, firstValue(g->countParam, 0) + 1.0, 0.0, 0.0, 0.0, -1);
     }
+    // Last, so that the parameters name the cursor's point by an index that exists by now.
+    if (isCursorMoved && isPointRefValid(cursor))
+        writeSelectionParams(cursor, true);
     requestAreaUpdate();
     return nullptr;
 }
